The front probe tests hold the player's box at one height, 127, for every table case, and put at most one object in the column. They therefore do not show that the probed column grows and shrinks with the box, or which object is linked when two stand in it.

Cover a taller and a shorter box, and two objects in the column in either list order, where the upper one must be linked. Also check that a probe repeated after a link answers 0 and keeps the link, and that probing resumes once a held object is let go. Keep every present check.

The table test sets `s_boxHeight` to 127 once, before its cases, and nothing in a case can change it. With the box's top at y 100 the bottom is at 227, so every case sees the same three probes, at y 131, 163 and 195. The row for an object at the box's bottom shows that 227 itself is not probed. No row shows that this limit comes from the box, so a probe that always took three steps would pass as well.

The second gap is in the number of objects. Each case holds one `object` pair, and the loop compares `s_heldObject` with that single `other`. The comment on `probeFront` speaks of the first object in view in the column, and the name of the table test says that the column is probed cell by cell until an object is met. With one object at most, "first" is never put to the test. A search that took the first listed object anywhere in the column would give the same results as a search from the top down.

For the height I give the case struct a last member, `boxHeight`, with a default of 127. The present rows then keep their text and their meaning, and only the new rows name a height. The loop assigns it to `s_boxHeight` before each probe, so the single assignment ahead of the table is no longer needed. The comment there has to change too, because it states a 40 x 127 box and a bottom at 227 as if they held for every case. A separate test for each height would repeat the whole setup for one number.

The object at (179, 196) is the clearest example. It covers y 196 to 227. With a height of 127 the last probe is at 195, one pixel above the object, and the expected answer is 0. With a height of 140 the bottom moves to 240, so the next probe, at 227, lies inside the box and meets the object's last row: the answer is 1 and the object is linked. I repeat this facing right with an object at x 189, whose area reaches x 220. I choose 140 rather than something much larger because the fixture's level is 8 cells of 32 pixels high, and a bottom at 240 stays inside its 256 pixels.

A height of 60 goes the other way. The bottom is then at 160, so only y 131 is probed. An object at (179, 131) is still met, while the one at (179, 163), which the default box meets on its second probe, has to give 0 and no link. Together the rows show the column both gaining and losing probes.

Two objects do not fit the table well, since a row would need a second position and a way to say which of the two is expected. I write a separate test for them that walks over pairs of y positions in list order: 131 and 195, 163 and 195, and each pair reversed. The expected object is always the one with the smaller y. The reversed pairs matter most: with 195 listed before 131, a search led by the list would link the lower object, while a walk down the column links the upper one. I leave out two objects on the same probe, because the description of the probe does not settle that order clearly enough for me to fix it in a test.

A linked case also offers a cheap check of what follows. The object just met is now in `s_heldObject`, and the probe is documented to answer 0 while an object is held. Calling `probeFront` again must therefore give 0 and leave the same object there. I do this only when `c.linked` is true, since the unlinked cases leave nothing held.

The test with a held object expects 0, but it never shows that its scene would answer anything else. An object placed out of reach by mistake would make it pass for the wrong reason. Clearing `s_heldObject` and probing once more has to give 1, which shows that the hold alone caused the 0. I check only the answer there: whether a blocked cell or an object supplies it is a matter of precedence, and the table is the place for that.

All of this changes test code only. The expectations rest on the documented behaviour and the probe positions already stated, and `probeFront` itself probably bounds its walk by the box's bottom; a run still has to confirm that. The fixture's `placePlayer` sets the box size and offsets again for each test, so a height left over from the last table row does not reach the next one.

@@ -24,9 +24,9 @@
 
 TEST_F(FrontProbeTest, TheColumnBeforeThePlayerIsProbedCellByCellUntilAnObjectIsMet) {
     CObject* player = placePlayer(200, 200);
-    // A 40 x 127 box, 100 above the feet: its top at y 100, its bottom at 227 (not probed), the column
-    // before it at x 179 (left) or 220 (right), probed at y 131, 163 and 195.
-    CObject::statics.s_boxHeight = 127;
+    // A box 40 wide, 100 above the feet: its top at y 100, the column before it at x 179 (left) or 220
+    // (right), probed at y 131, 163, 195 and so on above the box's bottom. The box is 127 high unless the
+    // case says otherwise: its bottom at 227 (not probed), three probes.
     CObject::statics.s_boxOffsetY = 100;
     CObject::statics.s_playerCollisionMask = 0x0002;
     const struct {
@@ -37,12 +37,17 @@
         std::pair<int32_t, int32_t> object;  // the top-left of an object's one-cell area; {0, 0}: none
         int32_t answer;
         bool linked;
+        int32_t boxHeight = 127;
     } cases[] = {
         {"left, nothing there", 0x408, {}, '2', {0, 0}, 0, false},
         {"an object on the first probe", 0x408, {}, '2', {179, 131}, 1, true},
         {"an object on the second probe", 0x408, {}, '2', {179, 163}, 1, true},
         {"an object on the third probe", 0x408, {}, '2', {179, 195}, 1, true},
         {"an object at the box's bottom", 0x408, {}, '2', {179, 196}, 0, false},  // 227 is not probed
+        {"the same object, a taller box", 0x408, {}, '2', {179, 196}, 1, true, 140},  // bottom 240: 227 is
+        {"right, a taller box", 0x1010, {}, '2', {189, 196}, 1, true, 140},
+        {"the first probe of a shorter box", 0x408, {}, '2', {179, 131}, 1, true, 60},  // bottom 160
+        {"an object below a shorter box", 0x408, {}, '2', {179, 163}, 0, false, 60},    // 163 is not probed
         {"an object in the other column", 0x408, {}, '2', {220, 131}, 0, false},
         {"right, an object there", 0x1010, {}, '2', {189, 131}, 1, true},        // 189-220 holds 220
         {"right, an object left of the column", 0x1010, {}, '2', {188, 131}, 0, false},
@@ -55,11 +60,17 @@
         useLevel(levelWith(c.blocked, c.bit));
         CObject* other =
             c.object.first != 0 ? blockCellAt(c.object.first, c.object.second, ObjectType::kSpikes) : nullptr;
+        CObject::statics.s_boxHeight = c.boxHeight;
         CObject::statics.s_inputDirection = c.facing;
         CObject::statics.s_heldObject = nullptr;
         EXPECT_EQ(player->probeFront(), c.answer) << c.what;
         // The object met becomes the one the player is attached to.
         EXPECT_EQ(CObject::statics.s_heldObject, c.linked ? other : nullptr) << c.what;
+        // Once attached, the next probe finds nothing and keeps the link.
+        if (c.linked) {
+            EXPECT_EQ(player->probeFront(), 0) << c.what;
+            EXPECT_EQ(CObject::statics.s_heldObject, other) << c.what;
+        }
     }
 }
 
@@ -73,6 +84,28 @@
     blockCellAt(179, 171, ObjectType::kSpikes);
     EXPECT_EQ(player->probeFront(), 0);
     EXPECT_EQ(CObject::statics.s_heldObject, held);
+    // Let go, the same scene is probed again: the 0 came from the hold alone.
+    CObject::statics.s_heldObject = nullptr;
+    EXPECT_EQ(player->probeFront(), 1);
+}
+
+TEST_F(FrontProbeTest, TheUpperOfTwoObjectsInTheColumnIsLinkedInEitherListOrder) {
+    CObject* player = placePlayer(200, 200);
+    // The column at x 179, probed at y 131, 163 and 195.
+    CObject::statics.s_boxHeight = 127;
+    CObject::statics.s_boxOffsetY = 100;
+    CObject::statics.s_playerCollisionMask = 0x0002;
+    CObject::statics.s_inputDirection = 0x408;
+    // The tops of the two objects, in list order.
+    const std::pair<int32_t, int32_t> tops[] = {{131, 195}, {195, 131}, {163, 195}, {195, 163}};
+    for (const auto& [firstY, secondY] : tops) {
+        useLevel(empty());
+        CObject* first = blockCellAt(179, firstY, ObjectType::kSpikes);
+        CObject* second = blockCellAt(179, secondY, ObjectType::kSpikes);
+        CObject::statics.s_heldObject = nullptr;
+        EXPECT_EQ(player->probeFront(), 1) << firstY << ", " << secondY;
+        EXPECT_EQ(CObject::statics.s_heldObject, firstY < secondY ? first : second) << firstY << ", " << secondY;
+    }
 }
 
 }  // namespace
